The About dialog's build information test always uses the same compilation date, with a one-digit day, and no running time at an exact hour. A mistake with two-digit days or at the hour would go unnoticed. Check those values too, because support requests rely on this text.

The test loops over four running times, 0, 3725, 59 and 360061 seconds, but every pass sets `buildDate` to "Dec  4 2026" and expects "Dec 4 2026". The compiler pads a one-digit day with a space, so this pins the collapsing of that space. It says nothing about a two-digit day, which has no padding and must come through unchanged. The times have a similar gap, since none of them falls on an exact hour or on the second before one.

Both gaps could hide plausible mistakes. If `BuildInformation` simply dropped the character at index 4 of the date, "Dec  4 2026" would still become "Dec 4 2026" and the present test would pass, yet "Dec 14 2026" would also become "Dec 4 2026". Likewise, code that started a new hour only above 3600 seconds would satisfy all four present times but turn 3600 into "0:60:00".

I give each case its own compiler date and expected date, next to its seconds and running time. A separate test for dates would have to repeat the whole five-line expected text, whereas the existing table already compares it in full. The four present cases keep their times and their date, so no check is lost. The new cases are 3599 seconds with "Dec  9 2026", 3600 with "Dec 10 2026", and 86400 with "Dec 31 2026". They expect "0:59:59", "1:00:00" and "24:00:00", and the dates "Dec 9 2026", "Dec 10 2026" and "Dec 31 2026". The first two put the change from one digit to two side by side, and the last confirms that a full day still counts as hours.

The remark about padding belongs with the new date field, because the assignment now takes whichever date the case holds. The failure message also names the compiler date, so a failing case shows both of its inputs. Only the test's data and expectations change. `BuildInformation` is documented as taking the date as the compiler gives it, so I expect the new cases to hold with the program as it is.

@@ -30,20 +30,29 @@
   struct Case {
     uint32_t seconds;
     const char* running;
-  };
-  const Case cases[] = {{0, "0:00:00"}, {3725, "1:02:05"}, {59, "0:00:59"}, {360000 + 61, "100:01:01"}};
+    const char* built;  // the compiler pads a one-digit day
+    const char* shown;
+  };
+  const Case cases[] = {{0, "0:00:00", "Dec  4 2026", "Dec 4 2026"},
+                        {3725, "1:02:05", "Dec  4 2026", "Dec 4 2026"},
+                        {59, "0:00:59", "Dec  4 2026", "Dec 4 2026"},
+                        {360000 + 61, "100:01:01", "Dec  4 2026", "Dec 4 2026"},
+                        // Around a full hour and a full day; the last one-digit day and days of two digits.
+                        {3599, "0:59:59", "Dec  9 2026", "Dec 9 2026"},
+                        {3600, "1:00:00", "Dec 10 2026", "Dec 10 2026"},
+                        {86400, "24:00:00", "Dec 31 2026", "Dec 31 2026"}};
   for (const Case& c : cases) {
     AboutFacts f;
     f.version = "0.1";
     f.settingsVersion = 93;
     f.startCount = 1234;
     f.totalSeconds = c.seconds;
-    f.buildDate = "Dec  4 2026";  // the compiler pads a one-digit day
+    f.buildDate = c.built;
     EXPECT_EQ(BuildInformation(f).toStdString(),
               std::string("\tApplication version:\t0.1\r\n\tRegistry version:\t93\r\n\tInstance version:\t1234\r\n"
                           "\tTotal running time:\t") +
-                  c.running + "\r\n\tCompilation date:\tDec 4 2026")
-        << c.seconds;
+                  c.running + "\r\n\tCompilation date:\t" + c.shown)
+        << c.seconds << " seconds, built " << c.built;
   }
 }
 
